In the cash book service, the signed-in user's id, the account resolver and the account's key travel as three loose arguments through the functions that read the book's lines, and the last two also go to the opening balance. A key only makes sense with the resolver that produced it, yet nothing but a comment ties them together. The test for whether a line belongs to the account is written twice, and so is the start of the voucher line query. Please make the account of a book one thing, with its ownership rule and line query stated once. Results must stay exactly as they are.

A cash book has one subject, the cash account, but the code describes that account with separate values. `load` builds an `AccountResolver`, derives `key` from it with `keyOfName`, and then passes `*userId`, `resolver` and `key` to `bookLines`, which passes the same three on to `cashOwnLines` and `contraLines`. `openingOf` takes `resolver` and `key` as well. Four signatures therefore repeat parameters that never vary independently within one book.

The weak point is the link between `resolver` and `key`. A key has the form `#<id>` for a known account, or `~` with a normalised name for a name that no account carries, so it can only be judged against the accounts its resolver was built from. The comment in `load` says that the lines, their contra lines and the opening balance must all use the same resolver. That is a real invariant, but the signatures accept any resolver with any key, and the compiler cannot object to a mismatch.

Two pieces of logic are also duplicated. `cashOwnLines` keeps a line when `resolver.keyOfEntry(line) == key`, and `contraLines` keeps one when the same expression is unequal. These two tests must be exact complements: if they ever drift apart, a line could become its own contra, or could be missing from both sides. In addition, both functions start from `SignedInOwner::from` on `transactionEntries`, choose columns, and restrict `kCashTransactionId` to the voucher ids.

I want a small struct in the anonymous namespace, `CashBookAccount`, which holds the user id, the resolver and the key. Its constructor takes the user id and the account name, reads the accounts, and derives the key from its own resolver. The members are const, so a key cannot be paired with a foreign resolver after construction either. With that, the invariant from the comment becomes a property of the type.

The struct gets two members besides its data. `owns` answers whether a line belongs to the account, so the own lines use `account.owns(line)` and the contra lines use `!account.owns(line)`, which are complements by construction. `linesOf` returns a query on the lines of the given vouchers with the given columns. The column lists stay with the callers, because they really differ: the own lines need the embedded `transactions` record, while the contra lines need only a few plain columns.

A smaller step would be two free helper functions, one for the ownership test and one for the query. That would remove the duplicated expressions, but the helpers would still take the resolver and the key side by side, so the main weakness would remain. Merging the two reads into one is another thought, but I reject it. They select different columns, the own lines are deliberately read by id and by missing id separately, and the contra lines are ordered by the store. Combining them would change which queries run, and this work should not do that.

Member order matters in the struct. C++ initialises members in declaration order, whatever order the initialiser list uses, and `key` is computed from `resolver`. I therefore declare `userId`, `resolver` and `key` in that order and write the initialiser list to match. The constructor parameter is also called `userId`, so the name inside the initialiser list refers to the parameter, which is valid and holds the same value as the member.

`linesOf` has to return `cloud::Query` by value. The builder methods return a reference to the query they are called on, and here that query is a temporary, so returning a reference would leave it dangling. The present lambda in `cashOwnLines` also returns by value, because its return type is deduced without the reference. I keep that lambda as a thin wrapper, since its two uses put different filters on the query and each needs a fresh one. In the range-based loops, `execute` returns its own `RowList`, so the rows outlive the temporary query.

Take a cash account with id 7, so the key is `#7`, and a voucher that debits it 1000 and credits an account with id 12 with 1000. At present the first line gives `#7`, which equals `key`, so it counts as an own line and is left out of the contra lines. The second gives `#12` and becomes the contra. With the struct, `owns` returns true for the first line and false for the second, so the row still has a debit of 1000 and names the same contra account.

The second example is an account name that no account carries, for instance the fallback account in a set of books without one. The key then starts with `~` and holds no id, so the `if` around `AccountResolver::idFromKey` is not entered and only lines without an `account_id` are considered. This branch reads `account.key` instead of a parameter, and the key has the same text, so the same lines are chosen. A failed read of the accounts still raises from the same point in `load`, because the constructor performs that read there and catches nothing.

`openingOf` needs only the resolver and the key, but I pass it the whole struct as well, so that it no longer accepts a resolver and a key as separate arguments. Its `try` block and its message remain untouched. In `load` the parameter `account` is the requested name, so the local struct is called `cashAccount`, and it is built from `book.account`, the name actually chosen. The comment about the shared key has to change too, because the type now guarantees what the comment used to demand.

Nothing public changes, so the cash book screen and the existing service test need no adjustment. A test worth having would load a book in which one cash line carries an `account_id` and another has only the account name. It should check that both lines appear, that neither is named as its own contra, and that the opening balance counts earlier lines of both kinds. Those checks describe today's behaviour and should hold equally before and after this work.

@@ -71,51 +71,72 @@
     return values;
 }
 
+// The account of one book, as its lines, their contra lines and the opening balance need it.
+struct CashBookAccount
+{
+    CashBookAccount(const QString &userId, const QString &name)
+        : userId(userId)
+        , resolver(AccountBalanceKeeper::readAccounts(userId))
+        , key(resolver.keyOfName(name))
+    { }
+
+    bool owns(const Row &line) const { return resolver.keyOfEntry(line) == key; }
+
+    // A fresh query on the lines of those vouchers, the account's own and the others alike.
+    cloud::Query linesOf(const QList<qint64> &voucherIds, const QString &columns) const
+    {
+        return SignedInOwner::from(VoucherColumns::transactionEntries, userId)
+            .select(columns)
+            .in(kCashTransactionId, idsOf(voucherIds));
+    }
+
+    // The key is made by the resolver, so the resolver stays declared before it.
+    const QString userId;
+    const AccountResolver resolver;
+    const QString key;
+};
+
 // The account's lines of those vouchers: those carrying its id, and those without an id whose
 // name reaches it; each read apart, so both come from an index.
-RowList cashOwnLines(const QString &userId, const AccountResolver &resolver, const QString &key,
-    const QList<qint64> &voucherIds)
+RowList cashOwnLines(const CashBookAccount &account, const QList<qint64> &voucherIds)
 {
     // Each call starts a fresh query, since the two reads below put different filters on it. The
     // joined voucher arrives under `transactions`, where the sort and the CSV look for the date,
     // number and type.
     const auto lines = [&] {
-        return SignedInOwner::from(VoucherColumns::transactionEntries, userId)
-            .select(
-                QStringLiteral("*, transactions(id, voucher_no, transaction_date, voucher_type)"))
-            .in(kCashTransactionId, idsOf(voucherIds));
+        return account.linesOf(voucherIds,
+            QStringLiteral("*, transactions(id, voucher_no, transaction_date, voucher_type)"));
     };
     RowList own;
     // A key that holds no id skips this read, and the account is matched by name alone.
-    if (const auto id = AccountResolver::idFromKey(key))
+    if (const auto id = AccountResolver::idFromKey(account.key))
         own = lines().eq(VoucherColumns::accountId, *id).execute();
     // The name rule lives in the resolver and not in the store, so all lines without an id are
     // read and sifted here. No line can come from both reads, as it either has an id or has none.
     for (const Row &line : lines().is(VoucherColumns::accountId).execute()) {
-        if (resolver.keyOfEntry(line) == key)
+        if (account.owns(line))
             own.append(line);
     }
     return own;
 }
 
 // The other lines of each voucher, in line order.
-QHash<qint64, RowList> contraLines(const QString &userId, const AccountResolver &resolver,
-    const QString &key, const QList<qint64> &voucherIds)
+QHash<qint64, RowList> contraLines(const CashBookAccount &account, const QList<qint64> &voucherIds)
 {
     QHash<qint64, RowList> contra;
     // The store's order carries over into each list by appending; the id settles lines of equal
     // entry_order.
-    for (const Row &line : SignedInOwner::from(VoucherColumns::transactionEntries, userId)
-                               .select(QStringLiteral("id, transaction_id, account_id, account, "
-                                                      "debit_amount, credit_amount, entry_order"))
-                               .in(kCashTransactionId, idsOf(voucherIds))
+    for (const Row &line : account
+                               .linesOf(voucherIds,
+                                   QStringLiteral("id, transaction_id, account_id, account, "
+                                                  "debit_amount, credit_amount, entry_order"))
                                .order(kCashTransactionId, cloud::Order::Asc)
                                .order(VoucherColumns::entryOrder, cloud::Order::Asc)
                                .order(VoucherColumns::id, cloud::Order::Asc)
                                .execute()) {
         // The same keyOfEntry rule that claims the account's own lines keeps them out here, so a
         // line is not its own contra. A voucher with no other lines gets no entry in the hash.
-        if (resolver.keyOfEntry(line) != key)
+        if (!account.owns(line))
             contra[line.value(kCashTransactionId).toLongLong()].append(line);
     }
     return contra;
@@ -154,14 +175,13 @@
     }
 }
 
-RowList bookLines(const QString &userId, const AccountResolver &resolver, const QString &key,
-    const QDate &from, const QDate &to)
-{
-    const QList<qint64> vouchers = vouchersOf(userId, from, to);
+RowList bookLines(const CashBookAccount &account, const QDate &from, const QDate &to)
+{
+    const QList<qint64> vouchers = vouchersOf(account.userId, from, to);
     // Ends here so that the line reads are not asked for an empty list of ids.
     if (vouchers.isEmpty())
         return {};
-    RowList own = cashOwnLines(userId, resolver, key, vouchers);
+    RowList own = cashOwnLines(account, vouchers);
     if (own.isEmpty())
         return {};
     // Date, then voucher, then line: a total order, so equal dates always read alike.
@@ -187,7 +207,7 @@
         if (ids.isEmpty() || ids.last() != id)
             ids.append(id);
     }
-    const QHash<qint64, RowList> contra = contraLines(userId, resolver, key, ids);
+    const QHash<qint64, RowList> contra = contraLines(account, ids);
     RowList lines;
     // A voucher missing from the hash gives an empty list, which appendLines shows as "Unknown".
     for (const Row &line : own)
@@ -195,16 +215,19 @@
     return lines;
 }
 
-Money openingOf(const AccountResolver &resolver, const QString &key, const QDate &from)
+Money openingOf(const CashBookAccount &account, const QDate &from)
 {
     try {
         // The store sums the one account's lines, not every account's.
         const RowList totals = AccountBalanceKeeper::readAccountTotals(
-            key, resolver, {{QStringLiteral("p_to"), from.addDays(-1).toString(Qt::ISODate)}});
+            account.key, account.resolver,
+            {{QStringLiteral("p_to"), from.addDays(-1).toString(Qt::ISODate)}});
         // For a book from 1 April the totals run to 31 March. They are gathered under the
         // resolver's key, the same that picks the lines, so opening and lines speak of one
         // account.
-        return AccountBalanceKeeper::totalsByKey(totals, resolver).value(key).balance();
+        return AccountBalanceKeeper::totalsByKey(totals, account.resolver)
+            .value(account.key)
+            .balance();
     } catch (const std::exception &error) {
         Console::print(QStringLiteral("Error fetching opening balance: %1").arg(error.what()));
         return {};
@@ -238,18 +261,17 @@
         book.accounts = {kDefaultAccount};
     // An account outside the cash group is not opened; the first cash account takes its place.
     book.account = book.accounts.contains(account) ? account : book.accounts.first();
-    const AccountResolver resolver(AccountBalanceKeeper::readAccounts(*userId));
-    // This one key decides the account's lines, their contra lines and the opening balance, so all
-    // three must use the same resolver.
-    const QString key = resolver.keyOfName(book.account);
-    book.lines = bookLines(*userId, resolver, key, from, to);
+    // Made once for the account's lines, their contra lines and the opening balance, so all three
+    // go by the same key and resolver.
+    const CashBookAccount cashAccount(*userId, book.account);
+    book.lines = bookLines(cashAccount, from, to);
     // Summed in Money over the rows as split, so a long book gathers no floating-point error.
     Money debit, credit;
     for (const Row &line : book.lines) {
         debit += Money::fromDouble(line.value(kDebit).toDouble());
         credit += Money::fromDouble(line.value(kCredit).toDouble());
     }
-    const Money opening = openingOf(resolver, key, from);
+    const Money opening = openingOf(cashAccount, from);
     book.opening = opening.toDouble();
     book.totalDebit = debit.toDouble();
     book.totalCredit = credit.toDouble();
